The sound tests play only the clips that a first start picks. They do not check what is heard once the player picks another dice or win clip, another stick person, or none of them. They also do not check that Hyper-Drive is silent.

Please cover these cases. A choice should play the matching clip from the folder where it was found. Choice 0, or a number past the end of the list, should play nothing. Rolls should follow a changed stick person and dice clip, and sound should return when all-sound-off or Hyper-Drive ends. Existing checks must stay.

The present tests look at sounds only with the choices that a start makes. In the test of the merged lists, the last check hears the come-out call of the stick person chosen at the start, `programs/Bo18.STK` followed by `programs/Bo17.stk`, and stops there. In the stick person test, the calls written are those of `Ann`, and the last thing that happens is a roll under `AllSoundOff`. No line in these places gives a choice a new value and then listens.

That leaves the player's own settings untested. A dice or win choice is a number into a sound list, and an off-by-one there would play the neighbouring clip. The same goes for a change of stick person, which has to refresh the table of call files before a roll can use the new voice. Silence at choice 0 matters just as much, because that is how a player turns one kind of sound off.

I know from the program that `PlayChosenClip` returns early in Hyper-Drive, under `AllSoundOff` and for a choice below 1, and that it plays entry `choice - 1` only if the list is long enough. `BuildStickCalls` is documented to follow `StickPersonChoice` and to leave all entries empty for none. These are the rules I want to pin down, and they hold today, so this is purely a matter of coverage and the program itself does not change.

I prefer to call `PlayChosenClip` directly for the list choices. Winning a bet to hear a win clip would need bets, payoffs and settle rules, and a failure could then come from any of those. A small fixture helper, `Play`, takes a list and a choice, plays the clip without waiting and returns what `Heard` reports. Each check then fits on one line and empties the record for the next one.

The merged-list test already has the right files, so the new checks belong at its end. Choice 1 of `DiceSoundList` should give `programs/a.dce` and choice 2 should give `own/B.dce`. Today neither choice is played there. With the new lines, both the position in the list and the folder are checked, and the two win clips add the mirrored case: `own/another.win` first, then `programs/one.win`.

The limits need their own checks. The dice list in that test holds four clips, so choice 5 is the first number past its end and must be silent, as must choice 0. In the test without clips, choice 1 is already past the end of the empty list. That situation is realistic: a choice may well outlive the clip files it was made for, and the game should then stay quiet instead of reading beyond the list.

For the stick person I need a second voice. The loops that build the file names for `Ann` would have to be repeated, so I move them into a fixture helper, `PutCalls`, which takes a folder and a person. It keeps the same numbers, 10 to 28 and then 1 to 9, in the same order of creation, so `Ann` gets exactly the files she gets now. `Zed` goes into the programs folder, which also shows that the calls of a chosen person can come from there.

Adding `Zed` must not disturb the existing roll checks. The lists are in alphabetical order, and the merged-list test shows that a first start chooses the first stick person of two, so `Ann` remains the one who calls. The local `roll` lambda stays as it is, because all the new rolls happen in the same test and need the same setup.

The new rolls continue from the roll of 4 and 4 under `AllSoundOff`. That roll should leave the point at 8, since only its sound is suppressed, so a following 2 decides nothing and gives just its number. With sound on again, a roll of 1 and 1 gives `own/1.dce` and `own/Ann02.stk`. After choosing person 2, the same dice give `own/1.dce` and `programs/Zed02.stk`. Repeating one pair of dice means that the setting is the only thing that differs between two checks.

Then each half is switched off separately. With `DiceSoundChoice` at 0 only `programs/Zed02.stk` remains. With the stick person also at 0, `StickCallFiles` holds only empty strings and the roll is silent. Setting the dice choice back to 1 brings back `own/1.dce` alone. This shows that the dice clip and the calls do not depend on each other. Setting `StickPersonChoice` by itself would probably leave the old files in place, so the helper `ChooseStickPerson` sets the number and calls `BuildStickCalls` together.

Hyper-Drive gets a separate test, and I deliberately do not roll in it. A roll cycle in Hyper-Drive goes on until `KeepRolling` is cleared, which would bring chaining into a test about sound. Instead I set `HyperDriveActive`, play dice choice 1 and call `StickCall` with clip 8, and expect silence both times. After clearing the flag, the same two calls must give `own/1.dce` and `own/Ann08.stk`. Without that second half, the test would also pass if the clips had never been found.

The comment at the top explains `Heard`, and `Play` depends on it, so one more sentence there tells the reader that `Play` returns the same thing. I leave out one case: a chosen stick person with some call files missing. I would have to check how the table of call files represents such a gap before writing an expectation for it. Both stick persons in the roll test therefore have a full set of calls.

@@ -3,7 +3,7 @@
  * temporary tree with "own" and "programs" folders, writes stub clip files into them, and starts
  * the game on both folders. Heard returns the clips the recording surface played, as paths
  * relative to that tree, and empties the record, so each check sees only the sounds since the last
- * one.
+ * one. Play sounds one choice of a sound list and returns what Heard does.
  */
 #include "engine/sounds.h"
 
@@ -50,6 +50,24 @@
     surface_.sounds.clear();
     return files;
   }
+  // Every call of one stick person, and the numbers 19 to 28, which are no calls.
+  void PutCalls(const fs::path& folder, const std::string& person) {
+    for (int clip = 10; clip <= 28; ++clip) {
+      Put(folder, {person + std::to_string(clip) + ".stk"});
+    }
+    for (int clip = 1; clip <= 9; ++clip) {
+      Put(folder, {person + "0" + std::to_string(clip) + ".stk"});
+    }
+  }
+  std::vector<std::string> Play(const std::vector<std::string>& list, int choice) {
+    PlayChosenClip(game_, list, choice, false);
+    return Heard();
+  }
+  // The call files follow the choice only when they are built again.
+  void ChooseStickPerson(int choice) {
+    game_.StickPersonChoice = choice;
+    BuildStickCalls(game_);
+  }
 
   const fs::path root_ =
       fs::temp_directory_path() / ("feltmaster_sounds_" + std::to_string(getpid()));
@@ -69,6 +87,9 @@
   // With no clips, even the come-out call plays nothing.
   ComeOutCall(game_);
   EXPECT_THAT(Heard(), IsEmpty());
+  // A choice may outlive its clip; in an empty list 1 is already past the end.
+  EXPECT_THAT(Play(game_.DiceSoundList, 1), IsEmpty());
+  EXPECT_THAT(Play(game_.WinSoundList, 1), IsEmpty());
 }
 
 TEST_F(SoundsTest, ListsAreMergedAndTheOwnClipsGoFirst) {
@@ -97,13 +118,19 @@
   EXPECT_EQ(game_.StickCallFiles[17], (programs_ / "Bo17.stk").string());
   // The come-out call at the start: a new shooter.
   EXPECT_THAT(Heard(), ElementsAre("programs/Bo18.STK", "programs/Bo17.stk"));
+  // Choices count from 1 in the merged list, and a clip sounds from the folder it was found in.
+  EXPECT_THAT(Play(game_.DiceSoundList, 1), ElementsAre("programs/a.dce"));
+  EXPECT_THAT(Play(game_.DiceSoundList, 2), ElementsAre("own/B.dce"));
+  EXPECT_THAT(Play(game_.WinSoundList, 1), ElementsAre("own/another.win"));
+  EXPECT_THAT(Play(game_.WinSoundList, 2), ElementsAre("programs/one.win"));
+  // 0 is none, and 5 is past the end of the four dice clips.
+  EXPECT_THAT(Play(game_.DiceSoundList, 0), IsEmpty());
+  EXPECT_THAT(Play(game_.DiceSoundList, 5), IsEmpty());
 }
 
 TEST_F(SoundsTest, TheStickPersonCallsTheRoll) {
-  std::vector<std::string> calls;
-  for (int clip = 10; clip <= 28; ++clip) calls.push_back("Ann" + std::to_string(clip) + ".stk");
-  for (int clip = 1; clip <= 9; ++clip) calls.push_back("Ann0" + std::to_string(clip) + ".stk");
-  Put(own_, calls);
+  PutCalls(own_, "Ann");
+  PutCalls(programs_, "Zed");
   Put(own_, {"1.dce", "2.win", "3.chp"});
   Start();
   game_.HandleWinningBets = 1;
@@ -126,6 +153,35 @@
   game_.AllSoundOff = true;
   // AllSoundOff silences the dice clip and the calls alike.
   EXPECT_THAT(roll(4, 4), IsEmpty());
+  // The point is 8 now, so a 2 decides nothing and gives its number alone.
+  game_.AllSoundOff = false;
+  EXPECT_THAT(roll(1, 1), ElementsAre("own/1.dce", "own/Ann02.stk"));
+  ChooseStickPerson(2);
+  EXPECT_THAT(roll(1, 1), ElementsAre("own/1.dce", "programs/Zed02.stk"));
+  // The dice clip and the calls are switched off separately.
+  game_.DiceSoundChoice = 0;
+  EXPECT_THAT(roll(1, 1), ElementsAre("programs/Zed02.stk"));
+  ChooseStickPerson(0);
+  EXPECT_THAT(game_.StickCallFiles, testing::Each(""));
+  EXPECT_THAT(roll(1, 1), IsEmpty());
+  game_.DiceSoundChoice = 1;
+  EXPECT_THAT(roll(1, 1), ElementsAre("own/1.dce"));
+}
+
+TEST_F(SoundsTest, HyperDriveSilencesClipsAndCalls) {
+  PutCalls(own_, "Ann");
+  Put(own_, {"1.dce"});
+  Start();
+  Heard();
+  game_.HyperDriveActive = true;
+  EXPECT_THAT(Play(game_.DiceSoundList, 1), IsEmpty());
+  StickCall(game_, 8);
+  EXPECT_THAT(Heard(), IsEmpty());
+  // The same two are heard again as soon as Hyper-Drive ends.
+  game_.HyperDriveActive = false;
+  EXPECT_THAT(Play(game_.DiceSoundList, 1), ElementsAre("own/1.dce"));
+  StickCall(game_, 8);
+  EXPECT_THAT(Heard(), ElementsAre("own/Ann08.stk"));
 }
 
 }  // namespace
